The whole journals that WriteJournalTest plants are all for changes that make the file longer. A cut-off write that makes the file shorter is not covered, although there the file is cut to its new size, so a mistake would lose data. Please cover such writes at each step they can stop at, including a playback that is itself cut off after the cut, and with a torn or outdated journal. Also cover a longer file left partly grown, and a reader that asks for the new version in small pieces. No existing check should be dropped or loosened.

The table in NextCallSettlesWhatItFinds plants its whole journals through Honoured, and Honoured always calls MakeJournal with kOld as the version before the change and kNew as the version after it. Tampered, which plants the damaged journals, has the same two versions written into its lambda. kNew is the longer of the two, so every journal these helpers make is for a file that grows.

That leaves out the direction with the more delicate step. When a file grows, playing the journal forward writes bytes over the old ones and past their end. When it shrinks, the file must also be cut, and write_journal.h says that MakeReady does this before the payload is written. After the cut, the tail of the previous version exists nowhere in the file, so the journal is the only thing that makes the state recoverable.

The reader has a matching obligation. JournalOverlay promises the file's bytes up to the journal's offset, the payload after it, and newSize bytes in all. With a growing change, the file never has more bytes than the answer should have. With a shrinking change that has not touched the file yet, the file is longer than the answer, so a reader that took its size from the file instead of the record would answer too much. The present table cannot tell these two apart in that direction.

The simplest way to get the other direction is to swap the versions: a journal from kNew to kOld. I add a small function beside Honoured for this, called Shortening, with the same signature, so it fits the journal column of the table unchanged. Its comment states the sizes: kNew is 24 bytes, kOld is 14, and the first 6 are common to both.

For damaged journals I give Tampered two more parameters, from and to, which default to kOld and kNew. The calls already in the table keep their meaning without being touched, and a shrinking case passes the two versions explicitly. A second copy of Tampered for the other direction would also work, but it would differ in two arguments only.

A shrinking write can stop at three points that matter, and each becomes a row. The file may be untouched and hold all of kNew. It may be cut to 14 bytes with the payload not yet written. Or it may already hold kOld, with the journal still to be removed. In all three, the reader must see kOld, the next write must leave kOld in the file, and the journal must be gone.

The middle point is the most telling example. The file then holds the first 14 bytes of kNew, which are "[s]", a newline and "k=the new " with its trailing space. That is neither version. Under the present rows this state is never set up, so nothing is asserted about it. With the new row, StoreRead has to answer "[s]", "k=old" and "z=2" on three lines, and the file has to hold exactly that after NoChangeWrite.

For growth, the present rows have the file at the old content, at kHalf and at kNew. A write that stops after the old end but before the new one leaves an intermediate size, so I add a row with the first 17 bytes of kNew, three more than kOld has. The header says a journal is honoured when the file's size could be one the change passes through. A sequential write from 14 to 24 bytes passes through 17, so kNew is the right answer there too.

The journals that must be dropped need the shrinking direction as well. If a torn journal were acted on before its payload was checked, a growing change might leave some odd bytes, but a shrinking one would cut good data off the file. So one row flips a bit in the last payload byte of a journal from kNew to kOld and expects the file to stay at kNew. Another row leaves the file longer than both versions, which is a size this change never passes through, and expects it to be left alone.

I do not add a row for a shrinking change with the file at, say, 20 bytes. The cut goes from 24 to 14 in one step, so a cut-off write does not leave that size, and the documentation does not clearly settle what should happen. A test should not fix an answer that the interface leaves open.

The rows set up states by hand, so I also want one test where the store itself reaches the cut state. It opens the file, finds the live journal, takes the lock that ReadyToPlay asks for, calls ReadyToPlay, and then drops everything before SettleJournal would write the payload. The file should hold 14 bytes of kNew, the journal should still be there, a reader should answer kOld, and the next write should finish the change and remove the journal. This is a playback cut off in its turn, which is as real as a cut-off first write.

The last gap is in how the overlay is read. StoreRead asks for the whole file with a single ReadAt from offset 0, so a piece that starts inside the payload, or one that ends exactly at the change's offset, is not exercised through it. ByteSource allows fewer bytes than asked for only at the end, so for every offset and size the answer must equal the matching substr of the new version. I check that for a longer, a shorter and an appended version. In the appended case the change's offset is the old end of the file, so the boundary falls where the file runs out.

Both new tests need an open file and the journal as FindJournal judges it, so they share one helper, OpenWithJournal. Taking the record and the open journal from FoundJournal is better than building a second record by hand in the test, because the overlay then gets the very data the store would pass to it. The helper uses ASSERT checks. If one fails, found.state stays kNone, and the caller's ASSERT on kLive stops the test before anything null is used.

What remains is the comment at the top, which should now say that a whole journal is settled whether the change makes the file longer or shorter. The expected values in the existing rows stay as they are. The new expectations rest on the documented behaviour of the journal functions, and I should still check them against the implementation by running the suite, as root, since other cases probably need chown.

@@ -1,7 +1,8 @@
 // Journals of writes in place, as the next call finds them: a whole one is played
 // forward by the next writer and answered from by a reader, whatever step the cut-off
-// write had reached; a torn or outdated one of a writer of the file is dropped; one that
-// nobody who may write the file made is never trusted and never removed.
+// write had reached and whether it makes the file longer or shorter; a torn or outdated
+// one of a writer of the file is dropped; one that nobody who may write the file made is
+// never trusted and never removed.
 #include "write_journal.h"
 
 #include <fcntl.h>
@@ -95,6 +96,19 @@
     return read ? std::optional<std::string>(bytes) : std::nullopt;
 }
 
+// Opens the file at path for writing and looks for its journal in directory, as a writer
+// does; found stays kNone when a step fails.
+void OpenWithJournal(const std::string& directory, const std::string& path,
+                     std::unique_ptr<File>* file, FoundJournal* found) {
+    Env& env = Env::Default();
+    std::unique_ptr<File> folder;
+    ASSERT_EQ(0, env.Open(nullptr, directory, OpenMode::kNode, &folder));
+    ASSERT_EQ(0, env.Open(nullptr, path, OpenMode::kReadWrite, file));
+    FileInfo info;
+    ASSERT_EQ(0, (*file)->Stat(&info));
+    ASSERT_EQ(0, FindJournal(env, *folder, **file, info, found));
+}
+
 // A write that changes nothing: it only settles what it finds.
 bool NoChangeWrite(const std::string& path) {
     return UpdateFile(Env::Default(), path,
@@ -115,10 +129,16 @@
     MakeJournal(dir, path, kOld, kNew);
 }
 
+// The change the other way: kNew, 24 bytes, becomes kOld, 14 bytes; the first 6 stay.
+void Shortening(const std::string& dir, const std::string& path) {
+    MakeJournal(dir, path, kNew, kOld);
+}
+
 std::function<void(const std::string&, const std::string&)> Tampered(
-    std::function<void(JournalRecord&, std::string&)> tamper) {
-    return [tamper](const std::string& dir, const std::string& path) {
-        MakeJournal(dir, path, kOld, kNew, tamper);
+    std::function<void(JournalRecord&, std::string&)> tamper, const std::string& from = kOld,
+    const std::string& to = kNew) {
+    return [tamper, from, to](const std::string& dir, const std::string& path) {
+        MakeJournal(dir, path, from, to, tamper);
     };
 }
 
@@ -140,6 +160,11 @@
         {"journal flushed, file untouched", kOld, Honoured, kNew, kNew, false},
         {"file half written", kHalf, Honoured, kNew, kNew, false},
         {"file written, journal not yet removed", kNew, Honoured, kNew, kNew, false},
+        {"file grown partway", kNew.substr(0, kOld.size() + 3), Honoured, kNew, kNew, false},
+        {"shortening, file untouched", kNew, Shortening, kOld, kOld, false},
+        {"shortening, file cut, payload not yet written", kNew.substr(0, kOld.size()), Shortening,
+         kOld, kOld, false},
+        {"shortening, file written, journal not yet removed", kOld, Shortening, kOld, kOld, false},
         // A writer's journal that does not fit the file: dropped, the file left alone.
         {"torn payload", kOld,
          Tampered([](JournalRecord&, std::string& payload) { payload.back() ^= 1; }), kOld, kOld,
@@ -150,6 +175,11 @@
          "[t]\nk=old\nz=2\n", false},
         {"size the change never passes through", kOld + kLonger, Honoured, kOld + kLonger,
          kOld + kLonger, false},
+        {"shortening, torn payload: nothing is cut", kNew,
+         Tampered([](JournalRecord&, std::string& payload) { payload.back() ^= 1; }, kNew, kOld),
+         kNew, kNew, false},
+        {"shortening, file longer than either version", kNew + kLonger, Shortening, kNew + kLonger,
+         kNew + kLonger, false},
         // Files nobody who may write the file made: never trusted, never removed.
         {"another user's journal", kOld, Owned(kOther, 0600), kOld, kOld, true},
         {"a journal others may write", kOld, Owned(0, 0620), kOld, kOld, true},
@@ -186,6 +216,68 @@
     }
 }
 
+// Playing a journal forward may be cut off too: once the file is shortened, only the
+// journal tells the new version, and the next call still finishes the change from it.
+TEST(WriteJournalTest, PlayCutOffAfterShorteningIsFinishedByTheNextCall) {
+    test_files::TempDir dir;
+    const std::string path = dir.file("h.ini");
+    WriteFile(path, kNew);
+    MakeJournal(dir.path(), path, kNew, kOld);
+    const std::string journal = JournalPath(dir.path(), path);
+    {
+        std::unique_ptr<File> file;
+        FoundJournal found;
+        OpenWithJournal(dir.path(), path, &file, &found);
+        ASSERT_EQ(JournalState::kLive, found.state);
+        ASSERT_EQ(0, file->Lock(1000));
+        ASSERT_EQ(0, ReadyToPlay(*file, found));
+        EXPECT_EQ(JournalState::kReady, found.state);
+    }
+    EXPECT_EQ(kNew.substr(0, kOld.size()), ReadFile(path));
+    EXPECT_EQ(0, access(journal.c_str(), F_OK));
+    EXPECT_EQ(kOld, StoreRead(path));
+    EXPECT_TRUE(NoChangeWrite(path));
+    EXPECT_EQ(kOld, ReadFile(path));
+    EXPECT_NE(0, access(journal.c_str(), F_OK));
+}
+
+// A reader may ask for any piece: before the change, after it, across its offset or past
+// the end of the new version, which may lie before or after the end of the file.
+TEST(WriteJournalTest, OverlayAnswersEveryPieceOfTheNewVersion) {
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        {"longer", kOld, kNew},
+        {"shorter", kNew, kOld},
+        {"appended to", kOld, kOld + kLonger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_files::TempDir dir;
+        const std::string path = dir.file("h.ini");
+        WriteFile(path, c.from);
+        MakeJournal(dir.path(), path, c.from, c.to);
+        std::unique_ptr<File> file;
+        FoundJournal found;
+        OpenWithJournal(dir.path(), path, &file, &found);
+        ASSERT_EQ(JournalState::kLive, found.state);
+        StringSource before(c.from);
+        JournalOverlay overlay(before, *found.file, found.record);
+        for (std::size_t offset = 0; offset <= c.to.size(); ++offset) {
+            for (std::size_t size = 1; size <= c.to.size() + 1; ++size) {
+                std::string piece(size, '\0');
+                std::size_t count = 0;
+                ASSERT_EQ(0, overlay.ReadAt(offset, piece.data(), size, &count));
+                ASSERT_EQ(c.to.substr(offset, size), piece.substr(0, count))
+                    << size << " bytes at " << offset;
+            }
+        }
+    }
+}
+
 // A journal of the file's owner is honoured when root reads and writes, and a group
 // member's when the file is the group's to write. One that others may write counts only
 // where it grants nothing the file does not (a file system that shows every file as 0777).
